The letter-key test for channel coupling in the spectrum window would still pass if "D" did nothing, because the channel it presses for is already DC. Make the test show that "A" and "D" switch coupling on the channel chosen by Shift, Ctrl, both or no modifier, and leave the other channels alone.

The test sets the coupling of channels 1 to 4 to 1, then presses "A" with Shift and with Alt, which takes channels 2 and 1 to 0. "D" is pressed once, with Ctrl, and channel 3 is expected to read 1. Nothing before that press moves channel 3 away from 1, so the expectation holds whether or not "D" works. The checks after "A" are also narrow: after Shift+A only channels 2 and 1 are read, so a key that also switched channel 3 or 4 would go unnoticed there.

The cure is to give "D" something to change. I put all four channels at 0 and press "D" and then "A" under each modifier combination. I could just set channel 3 to 0 before the existing press, but that would prove "D" for Ctrl alone and still say nothing about the other channels. Reading all four couplings into one vector covers both points with a single comparison, and a failure prints the whole state. The existing checks stay, since Ctrl+D on a channel already at 1 is still a valid case.

Take Ctrl+D. Under the present lines channel 3 goes in at 1 and is expected at 1, so an ignored key passes. Under the new lines the couplings start at 0, 0, 0, 0 and must read 0, 0, 1, 0 after Ctrl+D, so an ignored key fails, as does one that acts on channel 1. Ctrl+A must then bring back four zeros. For Shift+A near the start, the full state must be 1, 0, 1, 1.

Each round ends with every channel at 0, so the next modifier needs no setup of its own, and the trace names the channel if a round fails. Alt stays with its existing "A" check and is not part of the loop. The couplings are left at 0 afterwards, which should not matter to the hold check that follows, because it compares bFFTMaxValues only with its own earlier value. The handler itself needs no change: TSettings defines 0 as AC and 1 as DC, and "D" probably sets 1 just as "A" sets 0.

@@ -98,10 +98,18 @@
     // chose.
     for (int ch = 1; ch <= 4; ++ch)
         S().SetCoupling(ch, 1);
+    // Reads all four channels, so a key that reaches a channel besides its own is noticed.
+    auto couplings = [this] {
+        std::vector<int> all;
+        for (int ch = 1; ch <= 4; ++ch)
+            all.push_back(S().GetCoupling(ch));
+        return all;
+    };
     // Shift selects channel 2, Ctrl channel 3 and both together channel 4.
     Key('A', {ssShift});
     EXPECT_EQ(S().GetCoupling(2), 0);
     EXPECT_EQ(S().GetCoupling(1), 1);
+    EXPECT_EQ(couplings(), (std::vector<int>{1, 0, 1, 1}));
     // "I" toggles, so the test compares with the earlier value instead of expecting a fixed one.
     const bool inverted = S().GetInvert(4);
     Key('I', {ssCtrl, ssShift});
@@ -111,6 +119,20 @@
     EXPECT_EQ(S().GetCoupling(1), 0);
     Key('D', {ssCtrl});
     EXPECT_EQ(S().GetCoupling(3), 1);
+    // Channel 3 was at 1 already, which a dead "D" would leave too. From 0 everywhere, "D" has to
+    // raise the chosen channel alone, and "A" has to take it back.
+    for (int ch = 1; ch <= 4; ++ch)
+        S().SetCoupling(ch, 0);
+    const TShiftState shifts[] = {{}, {ssShift}, {ssCtrl}, {ssCtrl, ssShift}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1); // the channel
+        std::vector<int> expected(4, 0);
+        expected[i] = 1;
+        Key('D', shifts[i]);
+        EXPECT_EQ(couplings(), expected);
+        Key('A', shifts[i]);
+        EXPECT_EQ(couplings(), std::vector<int>(4, 0));
+    }
     const bool hold = S().bFFTMaxValues();
     Key('M', {ssShift});
     EXPECT_NE(S().bFFTMaxValues(), hold);
